The log panel's button pictures (open, save, print and clear) look soft on a high-density screen. Each of them is a single 16-pixel image, so at a device pixel ratio above 1 the screen has to stretch those 16 pixels. The program icon does not depend on one small image in this way.

When the icons are created while the application has a device pixel ratio above 1, including fractional ones, the button icons should have an image that is sharp at that ratio. With a ratio of 1 they should stay as they are, and the program icon should keep its four sizes.

Today `drawn` creates a pixmap of exactly `size` by `size` pixels, paints the picture on it and wraps that one pixmap in a `QIcon`. It never considers the device pixel ratio. The header comment says what this means: `application` combines four sizes, while each of the other icons is a single 16-pixel image. The log panel passes those other icons to `addPictureButton` for small buttons about 23 by 21 units in size, and this is where the softness would show.

Take a 16-unit icon on a screen whose ratio is 2. The button needs 32 device pixels in each direction, but the icon holds only a 16 by 16 image. `QIcon` does not enlarge a pixmap beyond the size it was given, so the image is drawn at 16 logical units and each of its pixels ends up covering a 2 by 2 block. The shapes are vectors, so the detail could have been painted, but the icon was fixed at 16 pixels before anyone asked for more.

The simplest remedy would be to give the button icons the same list of sizes that `application` uses. I don't want that, because it also affects ordinary screens. If a button's icon size is larger than 16, which may be the case under some styles, a ratio-1 screen shows the 16-pixel image today, but could pick a 32-pixel image and scale it down instead. The picture would then change size where nothing was wrong. So I add a second image only when the application's ratio is above 1, and I mark that pixmap with its ratio, so that Qt can tell a denser image from a larger one.

This splits the helper in two. `painted` takes a size and a ratio and returns the finished `QPixmap`. `drawn` keeps its signature, so the four button functions that call it need no change. It builds the icon from the ratio-1 pixmap, reads `qGuiApp->devicePixelRatio()`, and adds a second pixmap if that value exceeds 1. With several screens the application's ratio is the highest among them, so the densest screen is served, and the 16-pixel image is still there for a plain one.

The scaling needs care. `QPainter` already applies the ratio of the pixmap it paints on, so the factor passed to `painter.scale` must stay `size / 16.0`. Multiplying the ratio in there as well would draw the picture twice too large at ratio 2. With the new code, size 16 at ratio 2 gives a 32 by 32 pixmap, a scale factor of 1, and a picture that fills it. At ratio 1 the pixmap is 16 by 16 and is painted just as it is now, and it is the only image in the icon.

Fractional ratios are the other edge case. At 1.5 the second pixmap is 24 pixels wide, which is exact. At 1.1 the product is 17.6, and a pixmap can't have part of a pixel. Truncating to 17 could cut into the right and bottom edges, so I round up with `qCeil` and get 18, which leaves less than one transparent pixel as a margin.

`application` needs a small change too. It calls `drawn` for each size and then takes the image back with `pixmap(size)`. Once `drawn` can hold a denser image, that call could return the denser one on a scaled screen, and the combined icon would no longer contain its plain 16, 32, 48 and 64-pixel images. Calling `painted` with a ratio of 1.0 avoids this and drops the detour through a temporary icon. The comment explaining that detour and the header comment about single images both have to be corrected.

A test should run with a scale factor of 2 and check that `openFile()` supplies a 32-pixel image for 16 logical units, and with a factor of 1 that it still supplies only 16 pixels. It should also check that `application()` offers the same four sizes in both runs. One limit remains: the ratio is read when the icon is created, so a denser screen connected later does not add an image to an existing icon. Handling that would probably need a custom icon engine, which seems too much for a few small buttons.

@@ -1,33 +1,51 @@
 /*
  * Makes the window's icons by painting vector shapes on transparent pixmaps. Each picture is
- * written once, in 16-unit coordinates, as a lambda passed to drawn, which scales it to the
- * requested pixel size. application paints its picture at four sizes into one QIcon, while each of
- * the other icons is a single 16-pixel image.
+ * written once, in 16-unit coordinates, as a lambda that painted scales to the requested size.
+ * application paints its picture at four sizes into one QIcon, while each of the other icons is a
+ * 16-pixel image, joined by a denser one when the application's device pixel ratio is above 1.
  */
 #include "ui/window_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <functional>
 
 namespace window_icons {
 namespace {
 
-// Runs draw on a square transparent pixmap, and ends the painter before the pixmap is wrapped, so
-// the icon holds the finished picture.
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size, size);
+// Runs draw on a square transparent pixmap of size logical units at the given device pixel ratio,
+// and ends the painter before the pixmap is returned, so the caller gets the finished picture.
+QPixmap painted(int size, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    // A fractional ratio can ask for part of a pixel: 16 units at 1.1 are 17.6 pixels. Rounding up
+    // keeps the right and bottom edges of the picture inside the pixmap.
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the factor is 2, so the application body's 11-unit-wide rectangle covers 22
-    // pixels; at 16 the factor is 1 and coordinates are pixels.
+    // QPainter applies the pixmap's ratio by itself, so only the size counts here. At size 32 the
+    // factor is 2, so the application body's 11-unit-wide rectangle covers 22 logical units; at 16
+    // the factor is 1.
     painter.scale(size / 16.0, size / 16.0);  // every picture is drawn on a 16 x 16 grid
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Makes an icon of the picture at size pixels, with a second image for high-density screens.
+QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon(painted(size, 1.0, draw));
+    // This is the highest ratio among the screens. At 1 the plain image stays the only one, so
+    // nothing larger can be picked on an ordinary screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(painted(size, ratio, draw));
+    return icon;
 }
 
 }  // namespace
@@ -37,9 +55,8 @@
     // Each size is painted from the same shapes, so QIcon has a sharp image at each of these sizes
     // instead of scaling one up.
     for (const int size : {16, 32, 48, 64}) {
-        // drawn returns an icon, and pixmap(size) takes back its single image to add to the
-        // combined icon.
-        icon.addPixmap(drawn(size, [](QPainter& p) {
+        // The ratio stays 1 on every screen, so the combined icon always holds these pixel sizes.
+        icon.addPixmap(painted(size, 1.0, [](QPainter& p) {
                            p.setPen(QPen(QColor(40, 40, 40), 0.8));
                            p.setBrush(QColor(255, 196, 0));
                            p.drawRoundedRect(QRectF(2.5, 0.5, 11, 15), 2, 2);
@@ -55,7 +72,7 @@
                            p.drawEllipse(QPointF(5, 14), 0.9, 0.9);
                            p.setBrush(Qt::black);
                            p.drawEllipse(QPointF(11, 14), 0.9, 0.9);
-                       }).pixmap(size));
+                       }));
     }
     return icon;
 }
